When the pseudo-terminal pair fails, the bench does not find out properly. If writing to the master fails for good, write_all can loop forever at full CPU or wait out its ten seconds first. OutputDrain spins in the same way on a hung-up or closed line, which takes processor time from whatever is being measured. A slave that could not be switched to raw mode still passes as ok().

Please make write_all return false promptly on such a failure, keep the drain from spinning while a line is broken, and have ok() report false when raw mode fails. Healthy lines must behave as before.

The common weakness here is that failures are treated as if they were a line that is merely full or silent. Both ends of the pair are non-blocking, so a short write is normal and waiting for room is the right answer to it. A write that fails for another reason is different, because no amount of waiting helps. The present code does not keep the two apart.

In write_available, the loop retries on EINTR and breaks on any other result that is not positive. EAGAIN, EIO and EBADF all end in the same break, and the caller gets only a byte count. write_all then sees that done is short of bytes.size() and polls for POLLOUT. It returns false only when poll returns zero or less and errno is not EINTR. It never looks at revents, and poll reports error conditions as a positive result too.

Suppose the number in master_ belongs to a descriptor that has been closed elsewhere, which can happen because master() hands the number out. The write gives -1 with EBADF, so write_available returns 0. poll then returns 1 with POLLNVAL set, the test for zero or less is false, and the loop goes round again. Nothing in it ever changes, so write_all never returns and keeps a core busy. With the new code the first write is classified as broken and write_all returns false without polling.

A second example is a pair that never opened, where master_ is still -1. Today the write fails with EBADF, but poll ignores negative descriptors, so it waits the full 10000 ms and returns 0. errno still holds EBADF from the write, and write_all returns false after ten seconds. The result is right but late. With the failure recognised at the write, the same false comes back immediately.

I want the classification to happen where errno is fresh, directly after write. That suggests a file-local function that writes as much as it can and says how it ended: everything is out, the line is full, or the line is broken. It takes the string_view by reference and drops the part that went out, so the caller always holds the remainder and needs no separate offset. write_available becomes a thin layer over it and returns the original size minus what is left.

The smaller alternative is to leave write_available alone and have write_all inspect errno after a short count. That works only as long as errno really comes from the last write, and a write that returns zero does not set it. An explicit result is harder to misread. Changing what write_available returns is not an option either, since the bench calls it to fill the line and ignores the count. Its return value therefore stays a plain byte count, including for a partial write.

The wait in write_all needs care as well. A poll interrupted by a signal still leads to another attempt, as it does today, but I now test for EINTR only when poll returned a negative value. A timeout does not set errno, so that value should play no part in judging a timeout. I also require POLLOUT in revents before going on. If poll returns 1 with only POLLHUP or POLLERR, the line has no room and the event will not go away, so repeating the write would bring the spin back through another door. Returning false is the honest answer there.

Normal traffic does not change. Take 100000 bytes and a line that accepts 4095 of them before it is full. The first pass leaves 95905 bytes, the next write gives EAGAIN, and write_all polls with the same 10000 ms limit as before. That limit still applies to each wait, not to the whole call, so a slow reader that keeps making room is not cut off. An empty string_view still returns true without touching the descriptor.

The drain has the same fault on the reading side. When its poll returns a positive value for a hangup, read fails with EIO or returns zero, bytes_ does not move, and the next poll returns at once. The 20 ms limit protects only against a silent line, not against one that is permanently ready with nothing to give. A poll that fails outright also goes straight back to the top of the loop. In a benchmark this is worse than untidy, because the thread competes with the program being measured.

Ending the drain thread on the first such failure is tempting, but it would change more than the task needs. A master whose slave side has hung up can become readable again when something opens the slave, and today the loop would pick that output up. So I let the thread rest for 20 ms after a hard failure and then try again. EAGAIN and EINTR are excluded from the rest, since they say nothing about the health of the line. stop_ is still checked on every pass, so the owner's join stays bounded even while the line is broken.

The constructor ignores the results of tcgetattr and tcsetattr. If either fails, the slave may stay in a mode that echoes input and rewrites line feeds, and a benchmark would then measure the wrong traffic while ok() says true. Closing slave_ and setting it back to -1 on failure reuses the signal that ok() already checks, and the destructor skips a slave_ of -1. The comment at the top of the file also has to change, because write_all no longer repeats write_available.

A test should pin down that write_all returns false promptly when the master has been closed, and that it still delivers a text larger than the line holds while a reader empties the slave. For the drain, it should check that bytes() keeps counting on a healthy pair and that destruction finishes after a hangup. A failing tcsetattr is hard to provoke on a real pair, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, feeds its master and discards what comes back. Both ends are
- * non-blocking, so write_all repeats write_available and polls for room in between. OutputDrain
- * reads on a thread of its own and shares the stop flag and the byte count with its owner as
- * atomics.
+ * non-blocking, so write_all polls for room when the line is full; a write that fails for good
+ * ends it at once. OutputDrain reads on a thread of its own, rests between tries on a broken
+ * line, and shares the stop flag and the byte count with its owner as atomics.
  */
 #include "pty_pair.h"
 
@@ -13,9 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace quern {
+
+namespace {
+
+// How a run of writes to the line ended.
+enum class WriteEnd {
+  kDone,    // every byte is out
+  kFull,    // no room now, but a reader can make some
+  kBroken,  // the write failed in a way that waiting does not cure
+};
+
+// Writes until bytes is empty or the line takes no more, and drops from bytes what went out.
+WriteEnd write_some(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return WriteEnd::kFull;
+    } else if (errno != EINTR) {
+      return WriteEnd::kBroken;
+    }
+  }
+  return WriteEnd::kDone;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -28,9 +55,14 @@
   slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_ < 0) return;
   termios modes{};
-  tcgetattr(slave_, &modes);
+  bool raw = tcgetattr(slave_, &modes) == 0;
   cfmakeraw(&modes);
-  tcsetattr(slave_, TCSANOW, &modes);
+  raw = raw && tcsetattr(slave_, TCSANOW, &modes) == 0;
+  if (!raw) {
+    // A line that may still echo and rewrite line feeds must not pass for a good one.
+    close(slave_);
+    slave_ = -1;
+  }
 }
 
 PtyPair::~PtyPair() {
@@ -39,29 +71,21 @@
 }
 
 std::size_t PtyPair::write_available(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  return done;
+  const std::size_t size = bytes.size();
+  write_some(master_, bytes);
+  return size - bytes.size();
 }
 
 bool PtyPair::write_all(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    done += write_available(bytes.substr(done));
-    if (done == bytes.size()) break;
+  for (;;) {
+    const WriteEnd end = write_some(master_, bytes);
+    if (end != WriteEnd::kFull) return end == WriteEnd::kDone;
     pollfd out{master_, POLLOUT, 0};
-    if (poll(&out, 1, 10000) <= 0 && errno != EINTR) return false;
+    const int ready = poll(&out, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    // An error or a hangup counts as ready too, but without POLLOUT there is no room to come.
+    if (ready <= 0 || (out.revents & POLLOUT) == 0) return false;
   }
-  return true;
 }
 
 OutputDrain::OutputDrain(int fd) {
@@ -71,9 +95,16 @@
       pollfd in{fd, POLLIN, 0};
       // The 20 ms limit lets the thread notice stop_ on a silent line; without it the destructor's
       // join could wait forever.
-      if (poll(&in, 1, 20) <= 0) continue;
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) bytes_ += static_cast<std::size_t>(n);
+      const int ready = poll(&in, 1, 20);
+      if (ready == 0) continue;
+      const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+      if (n > 0) {
+        bytes_ += static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A broken line is always ready, so poll no longer paces the loop. Rest instead of
+        // ending, since a hung-up line comes back when its slave is opened again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
   });
 }
